Changing a track's bank has no audible effect by itself. SetTrackBank sends the bank select, but a MIDI instrument applies a new bank only at its next program change, and none follows. When a program has already been chosen for the track, SetTrackBank should make that program sound from the new bank straight away. A track without a chosen program should still get just the bank select.

SetTrackBank hands a single control change 0 to InjectSingleEvent, and that is all the instrument receives. In the MIDI standard, a bank select is only stored by the receiver until a program change arrives on the same channel. A user who picked a program for the track and then changes the bank therefore keeps hearing the program from the old bank until something else sends a program change. The output already remembers chosen programs in chosenPrograms_, indexed by track number, so SetTrackBank has what it needs to complete the selection.

The simplest approach is to read the chosen program under the output lock, release the lock and call InjectSingleEvent a second time with 0xC0. I reject that because another thread could choose a newer program between the read and the send, and the stale program would then go out last. Holding the output lock around InjectSingleEvent is no better, since SendSpecialBuffer takes the buffer lock and the output lock together to avoid deadlocks. Instead, I build both events inside one SendSpecialBuffer call. Its build step runs with the output lock held, so the program read there is the latest one recorded. SetTrackProgramId records its choice under that same lock before it sends, so a choice recorded after my read still reaches the instrument after my send.

Take track 18 (0x12) with chosen program 40 and a call with bank 5. Today, port 1 receives status 0xB2 with data 0 and 5, and nothing more. With the change, the same send carries that event followed by status 0xC2 with data 40 and 0. If track 18 has no chosen program, its slot holds kNoProgram and only the 0xB2 event goes out, as today. A track number beyond the end of chosenPrograms_ is treated the same way, so the lookup never reads past the vector.

InjectSingleEvent derives the port and the status byte from the track, and SetTrackBank now needs that twice within one buffer. I move the calculation into a small file-local function that adds one event, and InjectSingleEvent keeps its reset, its single event and its closing DoneAddingEventsToBuffer call. Volume, pan and program sends therefore carry the same bytes as before. One console text does change: an InvalidVoiceEvent raised while a bank is sent is now reported under MidiOutput::SetTrackBank instead of MidiOutput::InjectSingleEvent, which describes the operation better. A caller that sets a bank and then a new program briefly selects the old program in the new bank first, and the program it sends afterwards settles the result.

A test should choose a program, set a bank and check that one send holds the bank select followed by the program change, in that order and on the right port and channel. A second case should set a bank on a track with no chosen program and expect the bank select alone. It is also worth covering a track whose choice has been cleared by ForgetChosenPrograms, which should behave like that second case. How the buffer treats a bank value above 127 still has to be checked. If it leaves that event out, the program change goes alone and merely selects the current program again.

@@ -338,16 +338,27 @@
     SendSpecialBuffer(*allCCsOffBuffer_, "MidiOutput::AllCCsOff", [](MidiBuffer&) {});
 }
 
+namespace {
+
+// Adds one event on the track's port, with the track's channel ORed into the status.
+void AddTrackEvent(MidiBuffer& buffer, unsigned char status, unsigned short track, unsigned char data1,
+                   unsigned char data2)
+{
+    // Track 35 (0x23) goes to port 2 on channel 3, so status 0xB0 becomes 0xB3.
+    const auto port = static_cast<unsigned char>(track >> 4);
+    const auto message = static_cast<std::uint8_t>((track & 0x0F) | status);
+    buffer.AddEventToBuffer(port, brix_midi::VoiceEvent(0, message, data1, data2));
+}
+
+}  // namespace
+
 void MidiOutput::InjectSingleEvent(unsigned char status, unsigned short track, unsigned char data1,
                                    unsigned char data2)
 {
     SendSpecialBuffer(*oneShotBuffer_, "MidiOutput::InjectSingleEvent", [&](MidiBuffer& buffer) {
         // Reset first, so the one-shot buffer holds just this event.
         buffer.Reset();
-        // Track 35 (0x23) goes to port 2 on channel 3, so status 0xB0 becomes 0xB3.
-        const auto port = static_cast<unsigned char>(track >> 4);
-        const auto message = static_cast<std::uint8_t>((track & 0x0F) | status);
-        buffer.AddEventToBuffer(port, brix_midi::VoiceEvent(0, message, data1, data2));
+        AddTrackEvent(buffer, status, track, data1, data2);
         buffer.DoneAddingEventsToBuffer();
     });
 }
@@ -374,8 +385,18 @@
 
 void MidiOutput::SetTrackBank(unsigned short track, unsigned char bank)
 {
-    // Control change 0 is bank select in the MIDI standard.
-    InjectSingleEvent(0xB0, track, 0, bank);
+    SendSpecialBuffer(*oneShotBuffer_, "MidiOutput::SetTrackBank", [&](MidiBuffer& buffer) {
+        buffer.Reset();
+        // Control change 0 is bank select in the MIDI standard.
+        AddTrackEvent(buffer, 0xB0, track, 0, bank);
+        // The bank takes effect at the next program change, so the track's chosen program, if any,
+        // follows in the same send. The output lock is held here: it is the latest choice recorded.
+        const int program = track < chosenPrograms_.size() ? chosenPrograms_[track] : kNoProgram;
+        if (program != kNoProgram) {
+            AddTrackEvent(buffer, 0xC0, track, static_cast<unsigned char>(program), 0);
+        }
+        buffer.DoneAddingEventsToBuffer();
+    });
 }
 
 void MidiOutput::SetTrackProgramId(unsigned short track, unsigned char program)
